The markup tests say little about hiding a layer. When the sending view tells its peer to hide the current layer, the peer fixture drops that message, so a break in either half would go unnoticed. On a single view, nothing checks that hiding leaves no layer current, keeps the layer and its drawing, and brings the preview picture up to date. Please cover hiding on one view and between two peers, including a transfer that meets a hidden layer. Also check, where layers are opened, copied or opened by a peer, that the previous layer is really hidden.

The peer fixture stores what the sender emits and hands it to Replay, which compares the start of the message with two commands: "Z_INSERT_MARKUP_LAYER_ZSF_DATA " and "Z_SET_MARKUP_LAYER ". A message with any other command falls through both comparisons without a sign. The manager has a third command for layers, "Z_DISABLE_CURRENT_MARKUP_LAYER", with an emitting function and a receiving one. As long as Replay ignores it, no peer test can see what that command does.

A concrete input shows the gap. Suppose both views show a layer called shared and the sender calls DisableCurrentLayer(true). Under the present lines the text "Z_DISABLE_CURRENT_MARKUP_LAYER" is stored, matches neither prefix, and the receiver keeps shared as its current layer. With a third branch the same text reaches DisableCurrentMarkupLayerFromMessage, and the receiver's GetCurrentLayerName gives a null pointer.

The third branch follows the form of the second. It passes the text behind the command with length 0, which here is an empty string, because hiding always concerns the current layer and needs no name. For that reason its prefix has no trailing blank, unlike the other two, and I say so in a comment. The two existing branches keep their order and their arguments, so the tests that depend on them replay as before.

I consider making Replay fail on a command it does not know. That would have exposed this gap, but it would also turn every unrelated message the view might send into a test failure, and I would first have to check which messages those are. Handling the one missing layer command is enough for this purpose.

To see whether a layer is hidden I need more than the current layer's name. The manager could forget its current layer and still leave it drawn. So I add a small helper, Visibility, which opens a segment and returns its visibility setting as text. It starts with an empty buffer, so a segment without a setting of its own gives an empty string.

The checks compare two such texts and do not spell out either one. I do not want to fix whether showing a layer again removes the setting or writes an explicit one, since both are correct. What must hold is that a shown layer and a hidden one differ. Therefore the checks use EXPECT_NE between a shown state and a hidden state, and none demands that a layer shown again has exactly the text it had when it was new.

With the helper in place, three existing tests become stricter at little cost. After the second unnamed layer is opened, l1 and l2 must differ. After CopyLayer has made the copy current, the source layer must differ from it. After the peer has opened "shared name", its inbox must differ from the new current layer. Each of these places so far checks which layer is current, but not that the previous one has gone from the picture.

The first new test on a single view opens a and b, draws a line into b and hides it. Afterwards the current name is null and the current key is -1, while GetLayerNames still gives "a;b;" and b still holds its one line. It also checks that a, hidden since b was opened, does not take b's place. Then b comes back once by key and once by name. Both calls must return the old key, because a new layer under the same name would have lost the line.

The second new test is about the preview picture. The header states that the picture dates from when the layer was made or last hidden. So I read it from the empty layer, draw a polyline, and read it again before hiding: the two must be equal. After hiding it must be different. The returned pixel pointer is valid only until the next call, so the test copies the bytes into a vector; at 255 by 255 pixels with four bytes each, that is 260100 bytes.

The camera matters in that test, because a stroke outside the field would leave the picture unchanged. I take the same camera as the existing hidden-layer test, with a field of 4 around (1, 0.5). It covers x from -1 to 3 and y from -1.5 to 2.5, and the polyline stays between 0 and 2 in x and between 0 and 1 in y. I do not count red pixels in the empty picture, as the view may probably draw other things of its own there.

Between peers I separate the two halves. One test hides with the flag set and expects a single message, no current layer on either side, and the peer's layer still present under its key. Another hides with the flag cleared and expects no message and an unchanged peer, and then calls EmitDisableCurrentMarkupLayer alone, which must hide the peer's layer while the sender keeps its own. The existing hidden-layer test gains the matching check that the peer still has its inbox open, which only means something once Replay knows the command.

Hiding also interacts with transfers, since an incoming layer becomes a child of the receiver's current layer. If the inbox is hidden by a message, a layer sent afterwards has nowhere to go. The new test expects that it neither lands in the inbox nor turns up as a layer of its own, and that no layer becomes current because of it. Once the inbox is open again, the same layer sent again must arrive with its ten polylines.

The test of cut transfers already hides the inbox between two halves by calling the manager directly. I add a second round in which the hide command arrives as a message between the halves, since that is the order a real session can produce. The complete transfer that follows must equal the undisturbed one, by the same arrivesWhole comparison. The direct call stays, because it covers hiding by the receiving side itself.

I leave out a hide message that reaches a peer without a current layer. The header describes what happens to the current layer but makes no promise for that case, so the behaviour still has to be checked before a test may fix it. For the hide command I compare only the start of the message, as the large-transfer test does for its own command. Nothing outside the tests needs to change, because all the manager functions used here are already public.

@@ -1,4 +1,5 @@
-// Named layers, their cameras, and layers sent to a peer through the view's emit function.
+// Named layers, their cameras, hiding them and showing them again, and what reaches a peer through
+// the view's emit function: whole layers and the messages that open or hide one.
 #include "markup/ZMarkupManager.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
   return n;
 }
 
+// Gives the segment's own visibility setting as text, empty when it has none. The tests compare a
+// shown layer with a hidden one and do not rely on how either state is spelled.
+std::string Visibility(long segment) {
+  char text[4096] = "";
+  ZC_Open_Segment_By_Key(segment);
+  ZC_Show_Visibility(text);
+  ZC_Close_Segment();
+  return text;
+}
+
 // Fixture with one view and a shortcut to its markup manager. The view has no emit function here,
 // so these tests look at segments and return values alone.
 class LayersTest : public zvtest::ModelTest {
@@ -73,6 +84,8 @@
   EXPECT_NE(l1, l2);
   EXPECT_STREQ("l1;l2;", markup->GetLayerNames());
   EXPECT_STREQ("l2", markup->GetCurrentLayerName());
+  // Opening l2 has hidden l1, so the two cannot have the same setting.
+  EXPECT_NE(Visibility(l1), Visibility(l2));
   EXPECT_EQ(l1, markup->FindLayer("l1"));
   // FindLayer answers -1 both for a name that does not exist and for the empty name, so looking up
   // an empty name does not invent a layer the way OpenLayer does.
@@ -155,6 +168,8 @@
   ASSERT_NE(-1, copy);
   // Copying makes the copy current, so markup drawn next goes into b and leaves a as it was.
   EXPECT_EQ(copy, markup->GetCurrentLayerKey());
+  // The source is hidden, or its strokes would be drawn a second time under those of the copy.
+  EXPECT_NE(Visibility(l1), Visibility(copy));
   EXPECT_STREQ("a;b;", markup->GetLayerNames());
   EXPECT_EQ(copy, markup->CopyLayer(copy, "b"));  // onto itself: kept
   EXPECT_STREQ("a;b;", markup->GetLayerNames());
@@ -175,6 +190,73 @@
   markup->DeleteLayer(view->GetSceneKey());  // not a layer: left alone
   EXPECT_NE(0, ZC_Show_Existence_By_Key(view->GetSceneKey(), "self"));
   EXPECT_STREQ("b;", markup->GetLayerNames());
+}
+
+TEST_F(LayersTest, HidingLeavesNoLayerCurrentAndKeepsWhatWasDrawn) {
+  const long a = markup->OpenLayer("a", false, false);
+  const long b = markup->OpenLayer("b", false, false);
+  // The line shows later that b itself came back and not a new layer under its name.
+  ZC_Open_Segment_By_Key(b);
+  ZC_Insert_Line(0, 0, 0, 1, 1, 1);
+  ZC_Close_Segment();
+  const std::string shown = Visibility(b);
+
+  markup->DisableCurrentLayer(false);
+  EXPECT_EQ(nullptr, markup->GetCurrentLayerName());
+  EXPECT_EQ(-1, markup->GetCurrentLayerKey());
+  EXPECT_NE(shown, Visibility(b));
+  // Layer a has been hidden since b was opened, and it is not shown in place of b.
+  EXPECT_NE(shown, Visibility(a));
+  EXPECT_STREQ("a;b;", markup->GetLayerNames());
+  EXPECT_EQ(b, markup->FindLayer("b"));
+  EXPECT_EQ(1, Count(b, "lines"));
+
+  // Back by key. Layer a is still hidden and serves as the yardstick for that state.
+  EXPECT_EQ(b, markup->OpenLayer(b, false));
+  EXPECT_STREQ("b", markup->GetCurrentLayerName());
+  EXPECT_NE(Visibility(a), Visibility(b));
+
+  // And back by name, which must find the hidden layer and leave its contents alone.
+  markup->DisableCurrentLayer(false);
+  EXPECT_EQ(nullptr, markup->GetCurrentLayerName());
+  EXPECT_EQ(b, markup->OpenLayer("b", false, false));
+  EXPECT_NE(Visibility(a), Visibility(b));
+  EXPECT_EQ(1, Count(b, "lines"));
+  EXPECT_STREQ("a;b;", markup->GetLayerNames());
+}
+
+TEST_F(LayersTest, HidingBringsThePreviewPictureUpToDate) {
+  ZCamera camera;
+  view->GetCamera(&camera);
+  // A field of 4 around (1, 0.5), so that the polyline below lies well inside the picture.
+  camera.position = ZPoint(1, 0.5f, 5);
+  camera.target = ZPoint(1, 0.5f, 0);
+  camera.up_vector = ZPoint(0, 1, 0);
+  camera.field_width = camera.field_height = 4;
+  view->SetCamera(camera);
+  const long layer = markup->OpenLayer("picture", false, false);
+  // Copies the pixels, as the pointer is valid only until the next call.
+  auto picture = [&] {
+    int width = 0, height = 0, bytes = 0;
+    const unsigned char* pixels = nullptr;
+    std::vector<unsigned char> copy;
+    EXPECT_TRUE(markup->GetPreviewImage("picture", &width, &height, &bytes, &pixels));
+    if (pixels) copy.assign(pixels, pixels + width * height * bytes);
+    return copy;
+  };
+  const std::vector<unsigned char> empty = picture();
+  EXPECT_FALSE(empty.empty());
+
+  const float p[9] = {0, 0, 0, 1, 1, 0, 2, 0, 0};
+  ZC_Open_Segment_By_Key(layer);
+  ZC_Insert_Polyline(3, p);
+  ZC_Close_Segment();
+  // Drawing alone does not touch the picture. Only hiding the layer does.
+  EXPECT_TRUE(empty == picture());
+  markup->DisableCurrentLayer(false);
+  const std::vector<unsigned char> drawn = picture();
+  EXPECT_EQ(empty.size(), drawn.size());
+  EXPECT_TRUE(empty != drawn);
 }
 
 TEST_F(LayersTest, WeightAndColourGoToTheCurrentLayer) {
@@ -267,10 +349,14 @@
     // name.
     const std::string insert = "Z_INSERT_MARKUP_LAYER_ZSF_DATA ";
     const std::string set = "Z_SET_MARKUP_LAYER ";
+    // No blank here: hiding always means the current layer, so no name follows the command.
+    const std::string hide = "Z_DISABLE_CURRENT_MARKUP_LAYER";
     if (m.compare(0, insert.size(), insert) == 0)
       r->InsertMarkupSegmentFromMessage(m.data() + insert.size(), static_cast<unsigned int>(m.size() - insert.size()));
     else if (m.compare(0, set.size(), set) == 0)
       r->SetMarkupLayerFromMessage(m.c_str() + set.size(), 0);
+    else if (m.compare(0, hide.size(), hide) == 0)
+      r->DisableCurrentMarkupLayerFromMessage(m.c_str() + hide.size(), 0);
   }
   // Feeds data to the receiver without the sender, in the form left once the command word is gone:
   // name, blank, stream. The tests use it to send pieces that a real sender would not produce.
@@ -361,6 +447,8 @@
   // Hiding the layer makes the picture. The false keeps the peer from being told.
   markup->DisableCurrentLayer(false);
   ASSERT_EQ(1, Count(layer, "images"));
+  // Untold, the peer still has its own layer open.
+  EXPECT_EQ(target, receiver->GetMarkupManager()->GetCurrentLayerKey());
   // The stored number must equal the count of the layer as it is now, picture included. Otherwise
   // the next hiding would take the layer for changed and draw it again.
   EXPECT_EQ(std::to_string(Count(layer, "everything")), Option(layer, "contents count"));
@@ -417,6 +505,8 @@
   // The blank travels as a plus sign, and the receiver turns it back, as the next check shows.
   EXPECT_EQ("Z_SET_MARKUP_LAYER shared+name", messages[0]);
   EXPECT_STREQ("shared name", receiver->GetMarkupManager()->GetCurrentLayerName());
+  // A layer opened by message hides the previous one just as a local call does.
+  EXPECT_NE(Visibility(target), Visibility(receiver->GetMarkupManager()->GetCurrentLayerKey()));
   // An empty name from a peer acts like an empty name given to OpenLayer. The receiver has no
   // default layer and no numbered one yet, so it opens l1.
   receiver->GetMarkupManager()->SetMarkupLayerFromMessage("", 0);
@@ -428,6 +518,70 @@
     receiver->GetMarkupManager()->SetMarkupLayerFromMessage(bad, static_cast<unsigned int>(std::strlen(bad)));
     EXPECT_EQ(before, receiver->GetMarkupManager()->GetCurrentLayerKey()) << bad;
   }
+}
+
+TEST_F(PeerTest, HideMessageHidesTheSharedLayerOnThePeer) {
+  ZMarkupManager* sender = view->GetMarkupManager();
+  ZMarkupManager* peer = receiver->GetMarkupManager();
+  const long local = sender->OpenLayer("shared", false, true);
+  const long remote = peer->FindLayer("shared");
+  ASSERT_NE(-1, remote);
+  ASSERT_EQ(remote, peer->GetCurrentLayerKey());
+  const std::string shown = Visibility(remote);
+
+  messages.clear();
+  sender->DisableCurrentLayer(true);
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ(0u, messages[0].find("Z_DISABLE_CURRENT_MARKUP_LAYER"));
+  EXPECT_EQ(nullptr, sender->GetCurrentLayerName());
+  EXPECT_EQ(nullptr, peer->GetCurrentLayerName());
+  // The peer's layer is hidden and not deleted, and the inbox does not come back in its place.
+  EXPECT_EQ(remote, peer->FindLayer("shared"));
+  EXPECT_NE(shown, Visibility(remote));
+  EXPECT_NE(shown, Visibility(target));
+
+  // Opened again, both sides return to the layers they had.
+  EXPECT_EQ(local, sender->OpenLayer("shared", false, true));
+  EXPECT_EQ(remote, peer->GetCurrentLayerKey());
+  EXPECT_NE(Visibility(target), Visibility(remote));
+}
+
+TEST_F(PeerTest, HidingAndTellingThePeerAreSeparate) {
+  ZMarkupManager* sender = view->GetMarkupManager();
+  ZMarkupManager* peer = receiver->GetMarkupManager();
+  const long local = sender->OpenLayer("shared", false, true);
+  const long remote = peer->GetCurrentLayerKey();
+  messages.clear();
+  // Hidden here and not there.
+  sender->DisableCurrentLayer(false);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(nullptr, sender->GetCurrentLayerName());
+  EXPECT_EQ(remote, peer->GetCurrentLayerKey());
+
+  // Hidden there and not here: the emit function sends the command and does no hiding of its own.
+  sender->OpenLayer(local, false);
+  sender->EmitDisableCurrentMarkupLayer();
+  EXPECT_EQ(1u, messages.size());
+  EXPECT_EQ(local, sender->GetCurrentLayerKey());
+  EXPECT_EQ(nullptr, peer->GetCurrentLayerName());
+}
+
+TEST_F(PeerTest, ALayerSentAfterAHideMessageArrivesOnlyOnceTheInboxIsOpenAgain) {
+  ZMarkupManager* sender = view->GetMarkupManager();
+  ZMarkupManager* peer = receiver->GetMarkupManager();
+  const long layer = MakeLayer("late", 10);
+  sender->EmitDisableCurrentMarkupLayer();
+  ASSERT_EQ(nullptr, peer->GetCurrentLayerName());
+  // Without a current layer there is no place for it, neither in the inbox nor beside it.
+  sender->EmitMarkupSegment(layer);
+  EXPECT_EQ(-1, Arrived("late"));
+  EXPECT_EQ(-1, peer->FindLayer("late"));
+  EXPECT_EQ(nullptr, peer->GetCurrentLayerName());
+
+  peer->OpenLayer(target, false);
+  sender->EmitMarkupSegment(layer);
+  ASSERT_NE(-1, Arrived("late"));
+  EXPECT_EQ(10, Count(Arrived("late"), "polylines"));
 }
 
 TEST_F(PeerTest, HostileNamesAndDataChangeNothingOutsideTheCurrentLayer) {
@@ -543,6 +697,14 @@
   // layer and Arrived looks below the inbox.
   receiver->GetMarkupManager()->OpenLayer(target, false);
   arrivesWhole("no layer");
+
+  // The same with the hiding asked for by the peer, as a message between the two halves.
+  Insert("small " + stream.substr(0, stream.size() / 2));
+  Replay("Z_DISABLE_CURRENT_MARKUP_LAYER");
+  EXPECT_EQ(nullptr, receiver->GetMarkupManager()->GetCurrentLayerName());
+  Insert("small " + stream.substr(stream.size() / 2));
+  receiver->GetMarkupManager()->OpenLayer(target, false);
+  arrivesWhole("hide message");
 }
 
 }  // namespace
